The Markdown import misreads highlights and notes whose own text looks like the exporter's markup. In a passage of code, a comment line such as "# build the index" ends the highlight, drops the lines after it and becomes the book title of the highlights that follow. A "## " line also cuts the passage short, a "##### " line vanishes, and a "---" inside a note is lost. When such a "# " or "## " line has more of the passage or note below it, it should stay in the text, as should the "##### " line and the note's later "---". Ordinary exports must read as they do today.

The loop in ReadKOReaderMarkdown decides what a line is from how it starts, plus a few flags. A line starting with "# " calls finish(), sets title, clears author and sets afterTitle, whether or not the reader is inside a highlight. A "## " line calls finish() as well. A "##### " line is skipped by continue in every case, and sets author only when afterTitle is true. None of these branches considers that the line may belong to the passage being read.

That matters for any book that shows code, because "# " opens a comment in many languages, and for readers who structure their own notes. Take a file with "# Shell Basics", then "### Page 12 @ 03 May 2021 10:32:11 AM", then the passage lines "make clean", "# build the index" and "make index", then a blank line, "### Page 13 @ 03 May 2021 10:40:00 AM" and "echo done".

With the present code the first entry is just "make clean". The comment line ends it and title becomes "build the index". The line "make index" then finds inEntry false and is not blank, so no branch keeps it. The page 13 heading opens a new entry, and "echo done" is filed under the source "build the index" instead of "Shell Basics". One comment therefore loses text and also gives the wrong source to the highlights after it, until the next title, and nothing in the loop signals it.

The same example should give "make clean\n# build the index\nmake index" for page 12, and both entries should have the source "Shell Basics". To get there, the reader needs to know what comes below a heading-like line before it acts on it. In the exporter's layout a title or chapter exists to introduce page headings, so only an author, a chapter and blank lines stand between it and the next "### " line. If ordinary text comes first, the line was part of the passage.

I therefore separate two jobs that the loop now mixes. One function, MarkdownLineKinds, settles what each line is, and the loop then only collects. The first step looks at each line by itself and gives it a MarkdownLine kind. The second runs backwards and records, for each line, whether text follows before the next page heading or the end of the file. The third runs forwards with the state of the entry and turns a false heading into Text.

The backward pass is deliberate. Looking ahead from each "# " line would be shorter to write, but a long block of comment lines would make each of them scan the rest of the block, which is quadratic. A single bool carried from the end costs one step per line. Page resets it to false, a note rule, a book link or ordinary text sets it to true, and headings and blank lines leave it alone.

The look-ahead applies only inside an entry. Before the first page heading, or after a title that has already closed an entry, a "# " line is still a title even if prose follows it. That keeps a file such as "# Title\njust prose\n" without any entry, and a hand-written introduction under the first title does not cost the book its source. Prose directly under a later title would now keep that title in the preceding entry, but that is not the exporter's layout, and it looks the same as a comment in code.

An end-of-text case stays ambiguous. If the last line of a passage is "# done" and the next thing is a blank line and a page heading, the lines look exactly like a new title without an author. I keep today's reading there, and likewise when nothing but headings and blank lines remains before the end of the file. Requiring a blank line before a heading could separate some of these, but it would reject compact files that read correctly now. When a "---" and a note come after such a last line, the rule counts as text below it, so the line is kept.

The "##### " line needs no look-ahead. An author only means something under a title, and a title closes the entry, so afterTitle can never be true inside one. The forward pass therefore turns every Author line without afterTitle into Text. Inside an entry that keeps the line, and outside one it is ignored as before. Blank lines leave afterTitle set, so an author heading after a blank line is still found.

The note separator has a related flaw. The branch for "---" sets inNote to true and keeps nothing, so a second "---" is dropped silently. A note of "first", "---" and "second" comes out as "first\nsecond". In the new forward pass only the first rule of an entry is a NoteRule, and a later one becomes Text, which gives "first\n---\nsecond". A rule outside any entry also becomes Text, which matters because the loop would otherwise start collecting a note that has no highlight.

With the kinds settled, the two flags inEntry and inNote in the reader are no longer needed there. A pointer, gathering, says where text goes: null outside an entry, passage after a page heading, note after the rule. finish() tests the pointer in place of inEntry and resets it in place of both flags. That leaves no combination such as being in a note without being in an entry.

The loop becomes a switch over the kinds, so the compiler can point out a kind that is not handled. The page heading's parsing moves into HeadingLocation next to the other location helper, with the same rules: the text before " @", or the whole heading if there is none, and the prefix "Page " turned into PageLocation. I leave "### " lines as page headings wherever they stand, because the current code accepts any wording there, and tightening that could lose headings without a date.

Callers pass the file's bytes and take a HighlightReadResult, and neither changes. A file with no markup-like lines inside its passages gets the same kinds that the old branches implied: title, author, chapter, page, rule, link and text each do what they did. Book links are still left out of the passage and the note. The splitting into lines and the removal of the closing "_Generated at: " line happen before classification, so that line cannot count as text below a heading.

Tests should pin the shell example in full, checking the text of both entries and that the second still has the source "Shell Basics". Others should cover a "## " line and a "##### " line inside a passage, two comment lines in a row followed by code, and a note with its own "---". A "# " line as the last line of a passage that has a note is worth a case too. On the unchanged side, a file with two books, the second without an author, should still give each entry its own book, and a chapter between two pages should still end the first highlight.

@@ -51,6 +51,15 @@
         return PageLocation(pageno);
     const LuaValue& page = item.field("page");
     return page.type == LuaValue::Type::Number ? PageLocation(page.text()) : QString();
+}
+
+// The place in a heading of the exporter's Markdown, "### Page 12 @ 03 May 2021 10:32:11 AM": the page
+// before the date.
+QString HeadingLocation(const QString& line) {
+    const QStringView heading = QStringView(line).sliced(4);
+    const qsizetype at = heading.indexOf(QLatin1String(" @"));
+    const QString location = (at < 0 ? heading : heading.first(at)).trimmed().toString();
+    return location.startsWith(QLatin1String("Page ")) ? PageLocation(location.sliced(5)) : location;
 }
 
 using LuaField = std::pair<LuaValue, LuaValue>;
@@ -308,6 +317,10 @@
 
 namespace {
 
+// What a line of the exporter's Markdown is: one of its headings, the "---" above a note, the link back
+// into the book, or text.
+enum class MarkdownLine { Title, Author, Chapter, Page, NoteRule, BookLink, Blank, Text };
+
 // A highlight as the exporter formats it, without the emphasis around it.
 QString WithoutEmphasis(QString text) {
     static const QList<std::pair<QString, QString>> marks{
@@ -332,6 +345,68 @@
            line.endsWith(QLatin1String(">)"));
 }
 
+// What a line looks like by itself, whatever stands around it.
+MarkdownLine LooksLike(const QString& line) {
+    if (line.startsWith(QLatin1String("# ")))
+        return MarkdownLine::Title;
+    if (line.startsWith(QLatin1String("##### ")))
+        return MarkdownLine::Author;
+    if (line.startsWith(QLatin1String("## ")))
+        return MarkdownLine::Chapter;
+    if (line.startsWith(QLatin1String("### ")))
+        return MarkdownLine::Page;
+    if (IsBookLink(line))
+        return MarkdownLine::BookLink;
+    const QString trimmed = line.trimmed();
+    if (trimmed == QLatin1String("---"))
+        return MarkdownLine::NoteRule;
+    return trimmed.isEmpty() ? MarkdownLine::Blank : MarkdownLine::Text;
+}
+
+// What each line is. A passage or a note may hold lines that look like the exporter's own ("# build the
+// index" in a passage of code). So a title or a chapter inside an entry is text when more text follows it
+// before the next page heading; an author stands only under a title; and only the first "---" of an entry
+// opens its note.
+std::vector<MarkdownLine> MarkdownLineKinds(const QStringList& lines) {
+    std::vector<MarkdownLine> kinds;
+    for (const QString& line : lines)
+        kinds.push_back(LooksLike(line));
+
+    std::vector<bool> textFollows(kinds.size());
+    bool text = false;
+    for (size_t i = kinds.size(); i-- > 0;) {
+        textFollows[i] = text;
+        if (kinds[i] == MarkdownLine::Page)
+            text = false;
+        else if (kinds[i] == MarkdownLine::NoteRule || kinds[i] == MarkdownLine::BookLink ||
+                 kinds[i] == MarkdownLine::Text)
+            text = true;
+    }
+
+    bool afterTitle = false;
+    bool inEntry = false;
+    bool inNote = false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        MarkdownLine& kind = kinds[i];
+        if (kind == MarkdownLine::Blank)
+            continue; // the author heading may follow a blank line
+        if (kind == MarkdownLine::Author) {
+            if (!afterTitle)
+                kind = MarkdownLine::Text;
+            continue;
+        }
+        const bool heading = kind == MarkdownLine::Title || kind == MarkdownLine::Chapter;
+        if ((heading && inEntry && textFollows[i]) ||
+            (kind == MarkdownLine::NoteRule && (!inEntry || inNote)))
+            kind = MarkdownLine::Text;
+        else if (heading || kind == MarkdownLine::Page)
+            inEntry = kind == MarkdownLine::Page;
+        afterTitle = kind == MarkdownLine::Title;
+        inNote = inEntry && kind != MarkdownLine::Page && (inNote || kind == MarkdownLine::NoteRule);
+    }
+    return kinds;
+}
+
 } // namespace
 
 HighlightReadResult ReadKOReaderMarkdown(QByteArrayView bytes) {
@@ -339,19 +414,18 @@
     HighlightReadResult result;
     QString title;
     QString author;
-    bool inEntry = false;
-    bool inNote = false;
     QString location;
     QStringList passage;
     QStringList note;
+    QStringList* gathering = nullptr; // where a line of text goes: nowhere outside an entry
     const auto finish = [&] {
-        if (inEntry) {
+        if (gathering) {
             HighlightEntry entry;
             if (MakeEntry(WithoutEmphasis(passage.join(QLatin1Char('\n')).trimmed()),
                           note.join(QLatin1Char('\n')), TitleAndAuthor(title, author), location, entry))
                 result.entries.append(std::move(entry));
         }
-        inEntry = inNote = false;
+        gathering = nullptr;
         passage.clear();
         note.clear();
         location.clear();
@@ -366,39 +440,36 @@
     if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("_Generated at: ")) &&
         lines.last().endsWith(QLatin1Char('_')))
         lines.removeLast();
-    bool afterTitle = false;
-    for (const QString& line : std::as_const(lines)) {
-        if (line.startsWith(QLatin1String("##### "))) {
-            if (afterTitle)
-                author = line.sliced(6).trimmed();
-            continue;
-        }
-        const bool wasAfterTitle = afterTitle;
-        afterTitle = false;
-        if (line.startsWith(QLatin1String("### "))) {
-            finish();
-            inEntry = true;
-            // "### Page 12 @ 03 May 2021 10:32:11 AM": the page before the date.
-            const QStringView heading = QStringView(line).sliced(4);
-            const qsizetype at = heading.indexOf(QLatin1String(" @"));
-            location = (at < 0 ? heading : heading.first(at)).trimmed().toString();
-            if (location.startsWith(QLatin1String("Page ")))
-                location = PageLocation(location.sliced(5));
-        } else if (line.startsWith(QLatin1String("## "))) {
-            finish();
-        } else if (line.startsWith(QLatin1String("# "))) {
+    const std::vector<MarkdownLine> kinds = MarkdownLineKinds(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        switch (kinds[size_t(i)]) {
+        case MarkdownLine::Title:
             finish();
             title = line.sliced(2).trimmed();
             author.clear();
-            afterTitle = true;
-        } else if (inEntry && line.trimmed() == QLatin1String("---")) {
-            inNote = true;
-        } else if (inEntry && IsBookLink(line)) {
-            continue;
-        } else if (inEntry) {
-            (inNote ? note : passage) << line;
-        } else if (wasAfterTitle && line.trimmed().isEmpty()) {
-            afterTitle = true; // the author heading may follow a blank line
+            break;
+        case MarkdownLine::Author:
+            author = line.sliced(6).trimmed();
+            break;
+        case MarkdownLine::Chapter:
+            finish();
+            break;
+        case MarkdownLine::Page:
+            finish();
+            location = HeadingLocation(line);
+            gathering = &passage;
+            break;
+        case MarkdownLine::NoteRule:
+            gathering = &note;
+            break;
+        case MarkdownLine::BookLink:
+            break;
+        case MarkdownLine::Blank:
+        case MarkdownLine::Text:
+            if (gathering)
+                *gathering << line;
+            break;
         }
     }
     finish();
